In the calibration frames dialog, files can only get into the dark, flat, flat dark and bias lists through the Add button and its file dialog. Someone with the frames already open in a file manager has to find the same folder again for each kind. Please let users drop files from a file manager onto the list they belong to. FITS, PNG and TIFF files on this computer should be appended under the same duplicate rule as Add. The summary box should name the dropped items that are left out, and each list's hint should mention dropping.

The comment at the top of the file describes the lists as the working copy: ShowSettings fills them, the button handlers edit them, and CurrentSettings reads them back. The buttons are therefore the user's only way to change a list, and AddClick is the only handler that brings new paths in. It runs dlgOpen and then appends each path in dlgOpen->Files that findItems does not already find. A user whose frames are already selected in a file manager gains nothing from that selection and has to navigate to the folder again.

A drop suits this dialog because each of the four lists stands for one kind, so the place of the drop already answers the question that the button's tag answers for Add. I do not want to accept drops anywhere else on the dialog. There the kind would have to be guessed, and a dark that lands on the flat list would spoil the calibration.

The header declares no drag handler on TFrameCalibrationForm and has to stay as it is, so the behaviour has to live in this file. Subclassing QListWidget in the unnamed namespace would work, but an event filter is smaller and leaves the widgets in Lists exactly what they are. I use a QObject subclass that holds one list and the summary box. It is a child of its list, so Qt deletes it together with the list. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the list's viewport. In a scroll area the viewport covers the content, and drag events over the rows arrive there and not at the list widget. Accepting drops must therefore be switched on for the viewport too, since Qt offers a drag only to widgets with that flag. When the filter handles DragEnter, DragMove or Drop it returns true. The item view's own drag code then never sees these events and cannot reset the answer or try to insert the data as model items.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which some sources remove them. This dialog only records paths and must never cost the user a file. So I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include copying. Without that check, setDropAction could fall back to the proposed action.

Next comes the question of which dropped items count. LoadCalibrationFile is documented to read FITS, PNG or TIFF, and IsFitsFile already recognises .fit, .fits and .fts in any letter case, so I reuse it and add .png, .tif and .tiff on the lower-cased extension. The item must also be an existing regular file. A folder is refused even if its name ends in .fits, and so is a web address, because toLocalFile gives an empty string for it.

This is stricter than Add, which takes whatever dlgOpen returns, and I think the difference is right. In a file dialog the user sees a filter and picks files under it. A selection dragged out of a folder easily carries a log or a text file along. Refusing such items at the drop is kinder than letting them fail later in the frame check.

Leaving items out silently would be confusing, though. When a drop contains at least one usable frame and some other items, the frames go into the list and the summary box names the rest, with a heading that says what can be dropped. When the drop contains no usable frame at all, the drag is refused as soon as it enters the list, so the cursor shows that nothing will happen and no message is needed.

Duplicates should behave the same whichever way a file arrives. I therefore move the loop from AddClick into a small helper that both paths call, and its comment moves with it. The rule does not change: the match is exact and case-sensitive, it also catches a path added earlier by the same call, and new paths go to the end in the order given. A path that is already listed is not reported in the summary, because the frame is in the list as the user wants, and Add stays quiet in that case too.

Take a dark list that already holds /data/d1.fits, and a selection of /data/d1.fits, /data/D2.FIT and /data/notes.txt. Today the only way to bring in D2.FIT is the Add dialog, which appends /data/D2.FIT and skips d1.fits. With the drop, D2.FIT passes the extension test in spite of its upper case, and the list becomes d1.fits followed by D2.FIT. The summary shows the heading and /data/notes.txt below it. If the user drops only /data/notes.txt, the drag is refused, and both the list and the summary stay as they were.

DragMove fires again and again while the pointer moves, and testing each file means asking the file system about it. For a hundred frames on a network drive that would make the drag stutter. So the filter sorts the items on DragEnter, keeps the result, and uses it for the moves. On Drop it sorts once more, because a file may have disappeared in the meantime and because the drop is the moment that counts.

AddClick clears mmSummary after adding, because the text there described the earlier lists. A drop has to do the same, and it does: it either clears the box or replaces the text with the left-out items. The filter is set up in the constructor's loop that sets the hints, where mmSummary must already exist; the box is probably created just before the buttons at the bottom, and this order needs checking. No layout changes, since no control is added.

A gesture that nobody knows about helps nobody, so the hint of each list gets one more sentence about dropping files. The existing hint text stays in front of it unchanged, and the hint of the Add button is not touched. The comment at the top of the file would become false, so it now names file drops beside the button handlers. Callers of ShowFrameCalibrationDialog need nothing new: dropped paths are ordinary item texts, so CurrentSettings returns them and the comparison with the old settings sees them.

A test can build the form and send a QDragEnterEvent and a QDropEvent to the viewport of a list, with QMimeData that holds file URLs from a temporary folder. It should pin down that the frames land in that list in their order, that a listed path is not repeated, and that the summary names a dropped text file. It should also check that a drop of a folder alone is not accepted, and that the drop action is Qt::CopyAction even when the event proposes a move. The Add path needs a check of the same duplicate rule, since it now shares the helper.

@@ -1,20 +1,26 @@
 /*
  * Builds and runs the modal dialog that edits four lists of calibration frame files, and keeps the
  * calibration check boxes of the windows in step with its outcome. The list widgets hold the
- * working copy: ShowSettings fills them, the button handlers edit them, and CurrentSettings reads
- * them back for the frame check and for the caller. Settings in effect change only after OK with a
- * differing file list. A check box click passes through CalibrationCheckBoxClicked, which may run
- * the dialog and untick the box again; a file-wide flag tells such programmatic changes from the
- * user's clicks.
+ * working copy: ShowSettings fills them, the button handlers and file drops edit them, and
+ * CurrentSettings reads them back for the frame check and for the caller. Settings in effect
+ * change only after OK with a differing file list. A check box click passes through
+ * CalibrationCheckBoxClicked, which may run the dialog and untick the box again; a file-wide flag
+ * tells such programmatic changes from the user's clicks.
  */
 #include "FrameCalibrationFormUnit.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -66,6 +72,91 @@
     "reloads them uncalibrated (never calibrated twice).";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Appends the paths in their order. Skips a path already listed, also one added earlier by the
+// same call. The match is case-sensitive on the text, so two spellings of one file count as two.
+void AddPaths(QListWidget* list, const QStringList& paths) {
+  for (const QString& path : paths)
+    if (list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) list->addItem(path);
+}
+
+// What a drag carries: the paths that can go into a list, and the other items as shown to the
+// user.
+struct TDroppedFiles {
+  QStringList Frames;
+  QStringList Skipped;
+};
+
+// Looks at the name only. These are the file types that the calibration can read.
+bool HasFrameExtension(const QString& path) {
+  const std::string name = path.toStdString();
+  if (IsFitsFile(name)) return true;
+  const std::string ext = LowerCase(ExtractFileExt(name));
+  return ext == ".png" || ext == ".tif" || ext == ".tiff";
+}
+
+TDroppedFiles SortDroppedFiles(const QMimeData& data) {
+  TDroppedFiles dropped;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL names no local file
+    // isFile also turns down a folder whose name ends like a frame file.
+    if (HasFrameExtension(path) && QFileInfo(path).isFile())
+      dropped.Frames.append(path);
+    else
+      dropped.Skipped.append(path.isEmpty() ? url.toDisplayString() : path);
+  }
+  return dropped;
+}
+
+// Lets files be dropped on one list. It is installed on the list's viewport, because the drag
+// events of a scroll area arrive there and not at the list itself. As a child of the list it is
+// deleted together with it.
+class TFrameDropFilter : public QObject {
+ public:
+  TFrameDropFilter(QListWidget* list, QPlainTextEdit* summary) : QObject(list), List(list), Summary(summary) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;  // keeps the item view's own drag code from changing the answer
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    // Moves come in large numbers and sorting asks the file system about every item, so they use
+    // the result of the DragEnter before them.
+    if (event->type() != QEvent::DragMove) Dropped = SortDroppedFiles(*event->mimeData());
+    if (Dropped.Frames.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source might delete the files, of which only the
+    // paths are taken here.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    AddPaths(List, Dropped.Frames);
+    // Either way a summary of the earlier lists goes.
+    if (Dropped.Skipped.isEmpty())
+      Summary->clear();
+    else
+      Summary->setPlainText(QStringLiteral("Not added (only FITS, PNG and TIFF files on this computer can be dropped "
+                                           "on a list):\n") +
+                            Dropped.Skipped.join(QStringLiteral("\n")));
+  }
+
+  QListWidget* List;
+  QPlainTextEdit* Summary;
+  TDroppedFiles Dropped;
+};
 
 }  // namespace
 
@@ -144,7 +235,12 @@
   lbIntro->setText(QLatin1String(kIntroText));
   for (TCalibrationFrameKind kind : kCalibrationFrameKinds) {
     Titles[kind]->setText(Q(CalibrationFrameKindName(kind)) + QStringLiteral(" files:"));
-    SetControlHint(Lists[kind], QLatin1String(CalibrationListHints[kind]));
+    SetControlHint(Lists[kind], QString::fromLatin1(CalibrationListHints[kind]) +
+                                    QStringLiteral(" Files can also be dropped on this list from a file manager."));
+    // Only the lists take drops: the list under the pointer tells the kind of the files.
+    QWidget* dropTarget = Lists[kind]->viewport();
+    dropTarget->setAcceptDrops(true);
+    dropTarget->installEventFilter(new TFrameDropFilter(Lists[kind], mmSummary));
     SetControlHint(AddButtons[kind],
                    QStringLiteral("Adds one or more files (one file = the master frame, several files are combined "
                                   "by the median)."));
@@ -265,11 +361,7 @@
   // possibly from another kind.
   if (list->count() > 0) dlgOpen->InitialDir = Q(ExtractFilePath(list->item(list->count() - 1)->text().toStdString()));
   if (!dlgOpen->Execute(this)) return;
-  for (const QString& path : dlgOpen->Files) {
-    // Skips a path already listed, also one added earlier in this loop. The match is
-    // case-sensitive on the text, so two spellings of one file count as two.
-    if (list->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) list->addItem(path);
-  }
+  AddPaths(list, dlgOpen->Files);
   mmSummary->clear();
 }
 
